The printf-style filling of interface texts accepts more of C's syntax than it honours. A precision on `%s` or on an integer is parsed and then ignored, the space flag and `#` on hexadecimal have no effect, and an infinity or NaN can be padded with zeros. A width or precision given as `*` leaves the whole conversion as literal text.

We want these cases to give what C gives, including `*m$` positions, with `*` values taken from the argument list. `%@` should keep ignoring precision. Translated texts could then rely on the notation they already use.

The formatter has two halves. The loop in `formatear` reads a conversion into a `Conversion` struct, then `convertir` turns one `QVariant` into text and `aplicarAncho` pads it. The reading half recognises more than the converting half uses, and the `*` form is not recognised at all. A format can therefore look valid, be consumed as a conversion, and still print something C would not print.

Precision is the clearest case. The loop stores it in `c.precision`, but `convertir` consults it only for `%f` and `%F`. With the argument 7, `%.3d` gives "7" today where C gives "007". With the argument "español", `%.3s` gives the whole word instead of "esp". Nothing signals that the precision was dropped, so whoever writes the text only finds out by looking at the interface.

The flags have a similar gap. The flag loop accepts the space and `#` and simply continues, so neither reaches the struct. `% d` with 5 prints "5" instead of " 5". `%#06x` with 255 prints "0000ff", while C prints "0x00ff". The second example also shows that the prefix matters to padding, because zeros have to go after "0x" and not before it.

That leads to the main design decision. Today `aplicarAncho` receives one finished string and looks at its first character to find a sign before inserting zeros. I could teach it to look for "0x" as well, but then it would be guessing at something `convertir` already knows. I prefer to pass the prefix and the body separately, along with a boolean that says whether zeros are allowed. The padding function then puts zeros between the two parts and needs no knowledge of conversion letters.

The boolean is needed because the zero rule differs by type. For integers, C ignores the zero flag once a precision is given, so `%08.3d` with 7 must become five spaces and "007"; today it gives "00000007". Strings never take zeros, which is already the case and stays so. For `%f`, precision does not cancel the flag, but an infinity must be padded with spaces: `%06f` of infinity currently gives "000inf" and should give three spaces and "inf".

For signed values, a small helper takes the minus sign off the text and returns the sign to show. Both the integer and the decimal cases can use it, since `QString::number` writes the minus sign itself. Plus wins over space, as in C. I leave a NaN without a sign, because the present comparison with zero is false for a NaN and so it gets no plus today either. The unsigned and hexadecimal cases keep ignoring the plus flag.

Integer precision is a minimum number of digits, counted without the sign, so `%.3d` of -7 gives "-007". There is one odd rule in C that I want to follow: zero printed with precision 0 has no digits at all. `rightJustified` does the filling and returns its input when the requested width is negative, so an absent precision needs no branch of its own.

String precision counts UTF-16 units, the same unit that the width already uses. A cut could therefore land in the middle of a surrogate pair, for instance in a text with an emoji, and leave half a character on screen. After truncating I drop a trailing high surrogate, so the result may be one unit shorter than the precision. This applies to `%s` only. `%@` is described as taking any argument as text and is not a C conversion, so its precision remains without effect.

The `*` form needs more care because it consumes arguments. In C the order is width, precision, value, so `%*d` with 6 and 42 gives four spaces and "42"; at present the three characters come out unchanged. If the loop took the width argument as soon as it met the asterisk, a sequence that later turned out not to be a conversion would already have shifted every argument after it. I only record where each value comes from, and take the arguments once the letter has been accepted.

An asterisk may carry its own position, as in `%2$*1$d`. The code that reads "n$" is inline in the loop and would be needed three times, so it becomes `leerPosicion`, with `leerNumero` underneath it for plain digits. The existing rules carry over: digits are a position only when "$" follows, a positioned argument does not advance `next`, and "0$" still means the next argument in order.

C also defines negative values here. A negative width from the list means left alignment with its absolute value, and a negative precision counts as no precision. I make `width` a `qsizetype`, so that negating the smallest `int` is well defined. If the list has no argument for an asterisk, I treat the width as 0 and the precision as absent. This matches the tolerant treatment of a missing value, which produces nothing: `"%@ y %@"` with only "a" still gives "a y ".

I considered accepting more letters, such as `e`, `g` or `c`, while working here. The accepted set is `@sdiuxXfF`, and the space is a flag, so prose such as "50 % en" stays literal only because `e` is not a conversion letter. Spanish texts write percentages in exactly that way, so a larger set would start to swallow ordinary words. I leave the set of letters alone.

The risk for existing texts is small but real. A format that already has a precision on `%s` or on an integer, a space flag, a `#` on hexadecimal, or an asterisk before an accepted letter will print differently, which is the purpose of the work. Plain widths, zero padding such as "-0042" for -42 in width 5, `%.2f` and ordered or positioned `%@` follow the same rules as before. The table of texts still has to be checked for formats in the first group.

Tests should pin the values above: "007", "esp", " 5", "0x00ff", the spaces in `%08.3d`, and the padding of infinity. For asterisks they should cover the plain form, a negative width, a negative precision with `%f`, and `%2$*1$d`. Two more are worth having: an invalid sequence such as `%*k` followed by `%d`, which must stay as text and leave the first argument for `%d`, and a `%.1s` of an emoji, which must give an empty string and not a lone surrogate.

@@ -4,7 +4,8 @@
  * from the stored "idioma" key or else from the system's preferred languages. It is then cached
  * until fijarIdiomaActual replaces it. L() combines that cached choice with traducir().
  * formatear() fills printf-style conversions, including "n$" positions, from a list of QVariant
- * arguments.
+ * arguments. Flags, width and precision follow C, and "*" takes a width or a precision from the
+ * same list.
  */
 #include "core/texts.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QProcess>
+#include <cmath>
 #include <optional>
 
 #include "core/settings.h"
@@ -52,28 +54,68 @@
   bool zeroPad = false;
   bool leftAlign = false;
   bool plus = false;
-  int width = 0;
-  int precision = -1;
+  bool space = false;      // a blank where a number shows no sign
+  bool alternate = false;  // "#": "0x" before a hexadecimal number other than zero
+  qsizetype width = 0;
+  int precision = -1;  // negative when there is none
   QChar letter;
 };
 
-QString aplicarAncho(QString text, const Conversion& c) {
+// Stands for the next argument in order, where a conversion gives no position.
+constexpr qsizetype kEnOrden = -1;
+
+// Reads the digits at `i` and moves `i` past them. Gives 0 when there are none.
+int leerNumero(const QString& formato, qsizetype& i) {
+  int number = 0;
+  while (i < formato.size() && formato[i].isDigit())
+    number = number * 10 + formato[i++].digitValue();
+  return number;
+}
+
+// Reads a position "n$" at `i`, moves `i` past it and gives the position counted from 0. Digits
+// count as a position only when "$" follows; otherwise `i` stays and the result is kEnOrden.
+qsizetype leerPosicion(const QString& formato, qsizetype& i) {
+  qsizetype k = i;
+  const int number = leerNumero(formato, k);
+  if (k == i || k >= formato.size() || formato[k] != QLatin1Char('$')) return kEnOrden;
+  i = k + 1;
+  return number - 1;
+}
+
+QString aplicarAncho(const QString& prefix, const QString& body, bool zeros, const Conversion& c) {
+  const QString text = prefix + body;
   // Width counts UTF-16 units, and text already that long is returned unchanged.
   if (text.size() >= c.width) return text;
   const qsizetype pad = c.width - text.size();
   if (c.leftAlign) return text + QString(pad, QLatin1Char(' '));
-  if (c.zeroPad && c.letter != QLatin1Char('@') && c.letter != QLatin1Char('s')) {
-    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    // Zeros go after a leading sign, so width 5 turns "-42" into "-0042". Left alignment wins over
-    // zero padding, and strings are always padded with spaces.
-    if (negative) return text.left(1) + QString(pad, QLatin1Char('0')) + text.mid(1);
-    return QString(pad, QLatin1Char('0')) + text;
+  // Zeros go after the sign or "0x", so width 5 turns "-42" into "-0042". Left alignment wins over
+  // zero padding.
+  if (zeros) return prefix + QString(pad, QLatin1Char('0')) + body;
+  return QString(pad, QLatin1Char(' ')) + text;
+}
+
+// Takes the minus sign off `text` and gives the sign to show: that one, or else what the flags
+// ask for.
+QString separarSigno(QString& text, const Conversion& c) {
+  if (text.startsWith(QLatin1Char('-'))) {
+    text.remove(0, 1);
+    return QStringLiteral("-");
   }
-  return QString(pad, QLatin1Char(' ')) + text;
+  if (c.plus) return QStringLiteral("+");
+  return c.space ? QStringLiteral(" ") : QString();
+}
+
+// The precision of an integer is its least number of digits. Zero with precision 0 has none.
+QString cifrasMinimas(const QString& digits, int precision) {
+  if (precision == 0 && digits == QLatin1String("0")) return QString();
+  return digits.rightJustified(precision, QLatin1Char('0'));
 }
 
 QString convertir(const QVariant& value, const Conversion& c) {
+  QString prefix;  // the sign or "0x"
   QString text;
+  // In an integer a precision turns the zero flag off. Strings and decimals set their own rule.
+  bool zeros = c.zeroPad && c.precision < 0;
   switch (c.letter.toLatin1()) {
     case '@':
     case 's':
@@ -83,33 +125,45 @@
       } else {
         text = value.toString();
       }
+      // Precision shortens %s, without splitting a surrogate pair. %@ ignores it.
+      if (c.letter == QLatin1Char('s') && c.precision >= 0 && c.precision < text.size()) {
+        text.truncate(c.precision);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+      }
+      zeros = false;
       break;
     case 'd':
     case 'i':
       text = QString::number(value.toLongLong());
-      if (c.plus && value.toLongLong() >= 0) text.prepend(QLatin1Char('+'));
+      prefix = separarSigno(text, c);
+      text = cifrasMinimas(text, c.precision);
       break;
     case 'u':
-      text = QString::number(value.toULongLong());
+      text = cifrasMinimas(QString::number(value.toULongLong()), c.precision);
       break;
     case 'x':
-      text = QString::number(value.toULongLong(), 16);
-      break;
     case 'X':
-      text = QString::number(value.toULongLong(), 16).toUpper();
+      text = cifrasMinimas(QString::number(value.toULongLong(), 16), c.precision);
+      if (c.alternate && value.toULongLong() != 0) prefix = QStringLiteral("0x");
+      if (c.letter == QLatin1Char('X')) {
+        text = text.toUpper();
+        prefix = prefix.toUpper();
+      }
       break;
     case 'f':
     case 'F':
       // Without a precision, six decimals are used: %f of 3.5 gives "3.500000", and %.2f of
       // 3.14159 gives "3.14".
       text = QString::number(value.toDouble(), 'f', c.precision < 0 ? 6 : c.precision);
-      if (c.plus && value.toDouble() >= 0) text.prepend(QLatin1Char('+'));
+      // A NaN shows no sign, and neither it nor an infinity is padded with zeros.
+      if (!std::isnan(value.toDouble())) prefix = separarSigno(text, c);
+      zeros = c.zeroPad && std::isfinite(value.toDouble());
       break;
     default:
       text = value.toString();
       break;
   }
-  return aplicarAncho(text, c);
+  return aplicarAncho(prefix, text, zeros, c);
 }
 
 }  // namespace
@@ -185,6 +239,11 @@
   QString out;
   out.reserve(formato.size() + 16);
   qsizetype next = 0;  // the next argument taken by a conversion without a position
+  // The argument at `position`, or the next one in order; null past the end of the list.
+  const auto tomar = [&](qsizetype position) {
+    const qsizetype index = position >= 0 ? position : next++;
+    return index < argumentos.size() ? &argumentos[index] : nullptr;
+  };
   const qsizetype n = formato.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = formato[i];
@@ -199,20 +258,9 @@
       continue;
     }
     qsizetype j = i + 1;
-    // An explicit position "n$".
-    qsizetype position = -1;
-    {
-      qsizetype k = j;
-      int number = 0;
-      while (k < n && formato[k].isDigit()) number = number * 10 + formato[k++].digitValue();
-      // Digits count as a position only when "$" follows. In "%2$@" the argument is argumentos[1],
-      // and positioned conversions do not advance next. "%0$" gives position -1 and so takes the
-      // next argument in order.
-      if (k > j && k < n && formato[k] == QLatin1Char('$')) {
-        position = number - 1;
-        j = k + 1;
-      }
-    }
+    // In "%2$@" the argument is argumentos[1], and positioned conversions do not advance next.
+    // "%0$" gives position -1 and so takes the next argument in order.
+    const qsizetype position = leerPosicion(formato, j);
     Conversion c;
     for (; j < n; ++j) {
       const QChar f = formato[j];
@@ -222,17 +270,31 @@
         c.leftAlign = true;
       else if (f == QLatin1Char('+'))
         c.plus = true;
-      else if (f == QLatin1Char(' ') || f == QLatin1Char('#'))
-        continue;
+      else if (f == QLatin1Char(' '))
+        c.space = true;
+      else if (f == QLatin1Char('#'))
+        c.alternate = true;
       else
         break;
     }
-    while (j < n && formato[j].isDigit()) c.width = c.width * 10 + formato[j++].digitValue();
+    // Where a "*" finds its value. Nothing is taken from the list until the letter shows that this
+    // is a conversion.
+    std::optional<qsizetype> widthFrom;
+    std::optional<qsizetype> precisionFrom;
+    if (j < n && formato[j] == QLatin1Char('*')) {
+      ++j;
+      widthFrom = leerPosicion(formato, j);
+    } else {
+      c.width = leerNumero(formato, j);
+    }
     if (j < n && formato[j] == QLatin1Char('.')) {
-      c.precision = 0;
       ++j;
-      while (j < n && formato[j].isDigit())
-        c.precision = c.precision * 10 + formato[j++].digitValue();
+      if (j < n && formato[j] == QLatin1Char('*')) {
+        ++j;
+        precisionFrom = leerPosicion(formato, j);
+      } else {
+        c.precision = leerNumero(formato, j);
+      }
     }
     while (j < n && QStringView(u"hlqzjt").contains(formato[j])) ++j;  // length modifiers
     if (j >= n || !QStringView(u"@sdiuxXfF").contains(formato[j])) {
@@ -242,10 +304,23 @@
       continue;
     }
     c.letter = formato[j];
-    const qsizetype index = position >= 0 ? position : next++;
-    // An index past the end of the list produces nothing, so formatear("%@ y %@", {"a"}) gives "a
+    // As in C, the width is taken first, then the precision, then the value.
+    if (widthFrom) {
+      const QVariant* width = tomar(*widthFrom);
+      c.width = width ? width->toInt() : 0;
+      if (c.width < 0) {  // a negative width aligns to the left
+        c.leftAlign = true;
+        c.width = -c.width;
+      }
+    }
+    if (precisionFrom) {
+      const QVariant* precision = tomar(*precisionFrom);
+      c.precision = precision ? precision->toInt() : -1;
+    }
+    // A value past the end of the list produces nothing, so formatear("%@ y %@", {"a"}) gives "a
     // y ".
-    out += index < argumentos.size() ? convertir(argumentos[index], c) : QString();
+    const QVariant* value = tomar(position);
+    if (value) out += convertir(*value, c);
     i = j;
   }
   return out;
